`orvokit font info` always lists every glyph in an .oft file, so checking whether a font covers a particular string means searching the full listing by code. Let `info` take an optional TEXT after the file. It should then list only the glyphs of that text's characters, once each in code order, and report each character that has no glyph. Without TEXT, the output should stay as it is.

RunInfo accepts exactly one word, the file, and then walks all 65536 codes. For each code it asks GlyphNumber, and when the answer is 0xFFFF it silently moves on. That suits a full dump, but it answers the question "does this font have the characters of this line?" badly. The person has to know the CP932 code of each character, search for it in the listing, and treat the absence of a line as the answer. With --rows the listing is longer still, because bitmap rows follow the glyph lines.

The glyphs, draw and make subcommands in the usage text already take TEXT as a plain word, so an optional second word fits info better than a new option, which would also need a field and a branch in the option parser. I keep the existing walk and put a table of wanted codes in front of it. Without TEXT every entry is true, so the loop visits the same codes in the same order as today. With TEXT only the codes from CodesOfText are true. Iterating over the text directly would also work, but it would need its own handling of repeats and would give a different order from the full listing. The table removes repeats by itself and keeps the selected lines comparable with the full dump.

Take a font that has a glyph for "a" but none for "b". Today `info f.oft aba` fails with "give exactly one FILE.oft", because there are two words. With the change, "aba" marks 0x0061 and 0x0062, so the result is one glyph line for 0061 followed by a missing line for 0062. A plain `info f.oft` prints no missing line, since codes without a glyph are only reported when a text was given. Otherwise a full listing would fill up with them.

TEXT goes through ToCp932 before the font is loaded, so text without a CP932 code raises its error before any of the header is printed. An empty TEXT is still a second word, so it selects no codes instead of falling back to the full listing. The header lines still describe the whole file, including its glyph count. A missing character does not change the exit status, because info has still done what it was asked to do. A call with no file keeps its present message, while more than two words now gets a message about TEXT. One consequence is that giving two file names by mistake is no longer a usage error, because the second is read as text.

Tests should pin down that the output without TEXT is unchanged, that a repeated character gives one line, that characters given out of code order come out in code order, and that a missing character is reported with its four-digit code. They should also cover --rows together with TEXT, where only the selected glyphs are followed by rows, and the usage errors for zero and three words. The usage line of the command has to show the optional TEXT as well.

@@ -254,10 +254,22 @@
 }
 
 // Loads a single .oft file on its own, without installed faces. It prints the header, then one
-// line per code that has a glyph, and with --rows also that glyph's bitmap rows.
+// line per code that has a glyph, and with --rows also that glyph's bitmap rows. With a TEXT after
+// the file, only the codes of TEXT are looked up, and each one without a glyph gets a "missing"
+// line.
 int RunInfo(const std::vector<std::string>& args) {
   TOptions options = ParseOptions(args, 1, {"--rows"});
-  if (options.words.size() != 1) throw TUsage{"give exactly one FILE.oft"};
+  if (options.words.empty()) throw TUsage{"give exactly one FILE.oft"};
+  if (options.words.size() > 2) throw TUsage{"give at most one TEXT after FILE.oft"};
+  // An empty TEXT still counts as given and selects no codes.
+  const bool selected = options.words.size() == 2;
+  // One entry per 16-bit code, so repeated characters are listed once and the lines keep the order
+  // of the full listing. Filled before the file is loaded: unconvertible TEXT fails before any
+  // output.
+  std::vector<bool> wanted(65536, !selected);
+  if (selected) {
+    for (uint16_t code : CodesOfText(ToCp932(options.words[1]))) wanted[code] = true;
+  }
   TPixelFontManager manager;
   TPixelFontSection* section = manager.AddFontFile(options.words[0]);
   // A file that does not load gives exit 1; nothing is printed here.
@@ -271,8 +283,13 @@
   // Covers all 65536 16-bit codes. The counter is uint32_t because a uint16_t would wrap at 65535
   // and never reach 65536. GlyphNumber returns 0xFFFF for a code with no glyph.
   for (uint32_t code = 0; code < 65536; ++code) {
+    if (!wanted[code]) continue;
     uint16_t number = section->GlyphNumber(static_cast<uint16_t>(code));
-    if (number == 0xFFFF) continue;
+    if (number == 0xFFFF) {
+      // The full listing leaves absent codes out; only those asked for by TEXT are reported.
+      if (selected) std::printf("missing\t%s\n", Code(static_cast<uint16_t>(code)).c_str());
+      continue;
+    }
     const TPixelGlyphRecord& r = section->Records()[number];
     // Blank glyphs report width and height as 0 whatever the record holds.
     std::printf("glyph\t%s\t%u\t%u\t%u\t%d\t%d\t%d\t%d\t%u\n", Code(static_cast<uint16_t>(code)).c_str(), number,
@@ -529,7 +546,7 @@
 // Adds the font command to the kit's table during static initialisation.
 const bool kRegistered = RegisterCommand(
     {kName,
-     "info FILE.oft [--rows] | glyphs [FONTS] --face F --size N [--style N] [--mode 3|0] [--rows] TEXT | "
+     "info FILE.oft [--rows] [TEXT] | glyphs [FONTS] --face F --size N [--style N] [--mode 3|0] [--rows] TEXT | "
      "draw [FONTS] --face F --size N [--style N] [--mode 3|0] [--outline O] [--shadow S] [--color C] "
      "[--outline-color C] [--shadow-color C] [--background C] [--bits 32|16|15] [--box] "
      "[--cell advance|fixed|W] [--at X,Y] [--canvas W,H] [--clip L,T,R,B] -o OUT.png TEXT | "
